CBevel states the same facts about its four lines several times. Which lines are light and which are shadow is spelled out in SetState, SetLightColor and SetShadowColor, and the constructor repeats the greys of state 0 as bare numbers. In Paint, the shortcut for plain lines is nested deep in the loop and steered by an int that stands for unknown, no or yes. A change to the pairing, to the first look or to the shortcut is easy to get half right. Please state each of these once and make the paint loop readable, with colours, drawing and the public interface unchanged.

The bevel owns four lines, and two of them always share a colour: LeftLine and TopLine are light, RightLine and BottomLine are shadow. SetState writes that pairing out in four assignments, then SetLightColor repeats the first half and SetShadowColor the second half. Nothing ties the three together, so someone who changes the pairing in one function can easily miss the others.

The constructor has a related problem. It passes 1 to Edge for the left and top lines and 0.5 for the right and bottom ones. Those are exactly the two values in row 0 of kLooks, the soft raised look. A new bevel is therefore meant to look like state 0, but the code never says so. If row 0 were tuned, new bevels would keep the old greys, and SetState(0) would not correct them, because it returns early when the state is already 0.

Paint is awkward for a different reason. Its loop decides which parts are plain lines, checks whether the canvas clip can be reused, draws the line, and falls back to the ordinary painting sequence, all at up to four levels of nesting. The variable kept is an int where -1 means not asked yet, 0 means no and 1 means yes. The reader has to work this out from kept < 0, a bool assigned to an int, and a bare if (kept).

For the colours I want two small functions in the unnamed namespace, ColorLightEdges and ColorShadowEdges, and an ApplyLook that feeds them the two greys of a BevelLook. The four line pointers are public members of CBevel, so free functions can reach them and the class declaration does not have to change. Private member functions would read just as well, but they would need declarations in the header for something no caller needs to know about.

ApplyLook must colour the lines only. SetState today leaves the LightColor and ShadowColor members alone, while SetLightColor and SetShadowColor store their argument first and then colour the lines. It would be tempting to have SetState call the two setters, since that removes the duplication with no new function at all. But it would then overwrite LightColor and ShadowColor with greys, which is a visible change to public members. So the setters keep their own assignment and share only the part that touches the lines.

The constructor then creates the four lines without a grey and calls ApplyLook with kLooks[0]. Edge loses its last parameter. The colour is now assigned after SetFramePart instead of before it, and after all four lines exist. Color is a plain member of the control, so the moment of assignment should not matter. I also note on row 0 that it is the look of a new bevel, because that row now has a second use which somebody tuning it ought to know about.

With values: a new bevel today has LeftLine and TopLine at grey 1, and RightLine and BottomLine at grey 0.5, from the literals. With the new code the same four values come from row 0, which is {1, 0.5}. After SetState(1) the present code reads row 1, {0.5, 1}, and sets left and top to 0.5 and right and bottom to 1. ApplyLook does the same from the same row. SetState(8) still stores the number and returns before any colour is touched, because the range check in front of the table lookup stays as it is.

For Paint I separate the two questions that the nested block mixes. HasLineClip answers whether the pen width is 0 or 1 and the canvas already has the clip. DrawInClip works out the line's view rectangle, answers false if it does not meet the clip, and otherwise draws it and answers true. The loop then says that if the clip is reusable and the line could be drawn with it, the loop goes on to the next part, and that anything else is painted the usual way.

The cached answer becomes a std::optional<bool>, which has exactly the three states needed and names the unknown one. Asking HasLineClip afresh for every line would remove the variable altogether and give the same picture. However, the present comment says the question is asked again only after a part was painted the usual way, and this loop exists to make repaints cheap, so I keep that economy. The reset after the usual sequence takes the place of setting kept back to -1.

The order of canvas calls has to stay the same. For a line that is drawn directly, these are the pen style from line->Style, the origin at (0, 0), the colour, DrawLine, and the pen style back to 65535. A hidden line still only sets the pen style to 65535 and is skipped before anything is asked about the clip. That number appears twice in the loop today, so I give it the name kSolidPen. It is what the pen controls document as the solid style they return to.

Take two visible plain lines where the first meets the clip and the second lies wholly outside it, with pen width 1 and the clip already on the canvas. Today kept goes from -1 to 1, the first line is drawn and the loop continues. The second finds kept still 1, fails CLine::Meets, goes through BeginPaint, Paint and EndPaint, and leaves kept at -1. With the new code the optional becomes true, DrawInClip draws the first line and answers true, then answers false for the second without touching the canvas. The second line takes the usual path and the optional is emptied. The calls are the same in both cases.

With pen width 2 the present condition makes kept 0, so each visible line is painted the usual way and the question is asked again for the next one. HasLineClip keeps both bounds on the width and looks at the clip only after the width has passed, so that case does not move either.

The existing callers keep working, since no signature in the class changes. The panel template relies on the soft greys 1 and 0.5 being those of state 0, and that relation now holds in the bevel itself by construction. The tests worth having pin down the four line colours right after construction and the colours after a table state. They should also check that SetState leaves LightColor and ShadowColor alone, and that a repaint containing both a hidden line and a line outside the clip makes the same canvas calls as before.

@@ -1,5 +1,6 @@
 #include "widgets/Bevel.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "controls/Shapes.h"
@@ -15,7 +16,7 @@
 };
 
 constexpr BevelLook kLooks[8] = {
-    {1, 0.5},    // 0 raised, soft
+    {1, 0.5},    // 0 raised, soft: the look of a new bevel
     {0.5, 1},    // 1 sunken, soft
     {1, 0},      // 2 raised, hard
     {0, 1},      // 3 sunken, hard
@@ -29,13 +30,50 @@
   return CColor(level, level, level);
 }
 
-CLine* Edge(CBevel* bevel, const CRect& r, const CAnchors& anchors, double grey) {
+CLine* Edge(CBevel* bevel, const CRect& r, const CAnchors& anchors) {
   auto* line = new CLine(bevel);
   line->SetRect(r);
   line->Anchors = anchors;
-  line->Color = Grey(grey);
   line->SetFramePart(true);
   return line;
+}
+
+void ColorLightEdges(CBevel* bevel, const CColor& color) {
+  bevel->LeftLine->Color = color;
+  bevel->TopLine->Color = color;
+}
+
+void ColorShadowEdges(CBevel* bevel, const CColor& color) {
+  bevel->RightLine->Color = color;
+  bevel->BottomLine->Color = color;
+}
+
+// Colours the lines only: the bevel's LightColor and ShadowColor stay as they are.
+void ApplyLook(CBevel* bevel, const BevelLook& look) {
+  ColorLightEdges(bevel, Grey(look.light));
+  ColorShadowEdges(bevel, Grey(look.shadow));
+}
+
+// The pen style the canvas is left with after a line.
+constexpr std::int32_t kSolidPen = 65535;
+
+// Whether the canvas has the clip as a line's BeginPaint wants it.
+bool HasLineClip(CCanvas* canvas, const CRect& clip) {
+  const std::int32_t width = canvas->GetPenWidth().Value;
+  return width >= 0 && width <= 1 && canvas->HasClip(clip);
+}
+
+// Draws a visible line with the clip the canvas has. Answers false, with the canvas untouched,
+// when the line does not meet the clip.
+bool DrawInClip(CCanvas* canvas, CLine* line, const CRect& clip) {
+  const CRect r = line->GetAbsRect();
+  if (!CLine::Meets(r, clip)) return false;
+  canvas->SetPenStyle(line->Style);
+  canvas->SetOrigin(CPoint(0, 0));
+  canvas->SetColor(line->Color);
+  canvas->DrawLine(r);
+  canvas->SetPenStyle(kSolidPen);
+  return true;
 }
 
 }  // namespace
@@ -43,10 +81,11 @@
 CBevel::CBevel(CControl* parent) : CControl(parent) {
   const CFloat x2 = GetWidth();
   const CFloat y2 = GetHeight();
-  LeftLine = Edge(this, CRect(0, 0, 0, y2), CAnchors(1, 1, 1, 2), 1);
-  TopLine = Edge(this, CRect(0, 0, x2, 0), CAnchors(1, 1, 2, 1), 1);
-  RightLine = Edge(this, CRect(x2, 0, x2, y2), CAnchors(2, 1, 2, 2), 0.5);
-  BottomLine = Edge(this, CRect(0, y2, x2, y2), CAnchors(1, 2, 2, 2), 0.5);
+  LeftLine = Edge(this, CRect(0, 0, 0, y2), CAnchors(1, 1, 1, 2));
+  TopLine = Edge(this, CRect(0, 0, x2, 0), CAnchors(1, 1, 2, 1));
+  RightLine = Edge(this, CRect(x2, 0, x2, y2), CAnchors(2, 1, 2, 2));
+  BottomLine = Edge(this, CRect(0, y2, x2, y2), CAnchors(1, 2, 2, 2));
+  ApplyLook(this, kLooks[0]);
 }
 
 CBevel::~CBevel() = default;
@@ -78,38 +117,25 @@
     CControl::Paint(clip);
     return;
   }
-  // Whether the canvas has the clip as a line's BeginPaint wants it; asked again only after a
-  // part painted the usual way, which may have changed it.
-  int kept = -1;
+  // HasLineClip's answer, empty until a line needs it; asked again only after a part painted
+  // the usual way, which may have changed it.
+  std::optional<bool> kept;
   for (std::int32_t i = 0; FrameList && i < FrameList->Size(); i++) {
     auto* part = static_cast<CControl*>(FrameList->At(i));
     if (typeid(*part) == typeid(CLine)) {
       auto* line = static_cast<CLine*>(part);
       if (!line->Visible) {
-        canvas->SetPenStyle(65535);
+        canvas->SetPenStyle(kSolidPen);
         continue;
       }
-      if (kept < 0) {
-        const std::int32_t width = canvas->GetPenWidth().Value;
-        kept = width >= 0 && width <= 1 && canvas->HasClip(clip);
-      }
-      if (kept) {
-        const CRect r = line->GetAbsRect();
-        if (CLine::Meets(r, clip)) {
-          canvas->SetPenStyle(line->Style);
-          canvas->SetOrigin(CPoint(0, 0));
-          canvas->SetColor(line->Color);
-          canvas->DrawLine(r);
-          canvas->SetPenStyle(65535);
-          continue;
-        }
-      }
+      if (!kept.has_value()) kept = HasLineClip(canvas, clip);
+      if (*kept && DrawInClip(canvas, line, clip)) continue;
     }
     CRect r = clip;
     part->BeginPaint(r);
     part->Paint(r);
     part->EndPaint(r);
-    kept = -1;
+    kept.reset();
   }
   PaintChildren(clip);
 }
@@ -118,21 +144,15 @@
   if (state == State) return;
   State = state;
   if (state.Value < 0 || state.Value > 7) return;
-  const BevelLook& look = kLooks[state.Value];
-  LeftLine->Color = Grey(look.light);
-  TopLine->Color = Grey(look.light);
-  RightLine->Color = Grey(look.shadow);
-  BottomLine->Color = Grey(look.shadow);
+  ApplyLook(this, kLooks[state.Value]);
 }
 
 void CBevel::SetLightColor(CColor color) {
   LightColor = color;
-  LeftLine->Color = color;
-  TopLine->Color = color;
+  ColorLightEdges(this, color);
 }
 
 void CBevel::SetShadowColor(CColor color) {
   ShadowColor = color;
-  RightLine->Color = color;
-  BottomLine->Color = color;
+  ColorShadowEdges(this, color);
 }
